The simulated disk's self-test log claims tests that did not happen. A disk that has run no self-test already shows a passed extended one, and a short background test is logged as extended and takes the extended test's configured time. Foreground short and extended tests succeed regardless of the configured result, even on a stopped unit or beside a running background test, and are not logged. FORMAT UNIT and stopping the unit leave a background test running. An extended time above 65535 seconds wraps in the control mode page. The log, timing and command results should match the test that was run, so that software checked against the simulator sees believable self-tests.

The log page for self-tests builds its first entry from two members, `self_test_running_` and `self_test_last_`. Byte 8 of the reply is that entry's status byte, and it is either 0x4F while a test runs or 0x40 combined with the last result. The upper three bits of that byte are the self-test code and the low four are the result. The value 0x40 therefore always means code 2, the background extended test, whatever the initiator asked for.

The cause is that `send_diagnostic` forgets the code. It uses the top three bits of CDB byte 1 to choose a case, sets `self_test_running_` and the start time, and returns. Nothing records whether the code was 1 or 2, so neither the log nor the progress calculation can tell the tests apart.

The same loss explains the untouched disk. If no test has run, the result is presumably still zero, and zero combined with 0x40 gives 0x40, a passed extended test. An initiator cannot tell this entry from a real success. The entries after the first keep a zero status byte, and the first one should look the same until a test exists.

`self_test_last_` is a byte and uses only its low nibble for the result, so it has room for the code as well. I let it hold the complete status byte: the code in the top three bits and the result in the low four, with 0xF while the test runs. The log then copies it as it stands. A separate member for the code would be the obvious alternative, but it needs a change to the class declaration, and two members could disagree where one byte cannot. Zero now means that no test has been recorded, because every recorded test has a nonzero code.

Take a short background test on a disk with no faults. Under the present lines byte 8 is 0x4F while it runs and 0x40 afterwards. Under the new lines it is 0x2F and then 0x20. An extended background test keeps 0x4F and 0x40, and aborting it through SEND DIAGNOSTIC still gives 0x41, while an aborted short test gives 0x21 instead of 0x41.

The duration has the same confusion. `self_test_percent` takes `self_test_seconds` for any test, although the description defines that value as the extended self-test's time. A short self-test is meant to finish within two minutes, so I cap its time at 120 seconds and leave the extended time alone. With 7200 seconds configured, a short test that has run for 60 seconds reports 0 percent today, because 60000 * 100 / 7200000 rounds down to 0. With the cap it reports 50. A configured time of 120 seconds or less gives the same progress for both kinds, so small settings keep their timing.

Codes 5 and 6, the foreground short and extended tests, currently fall into the default case and return at once. A description that sets `self_test_result` to 5 therefore gets a successful foreground test, while a background test on the same disk ends with result 5. I give these two codes their own case. It records the configured result and, when that result is not zero, reports a hardware error with ASC 3Eh and ASCQ 03h, the standard sense for a failed self-test. For the extended foreground test with result 5, the command now fails and byte 8 becomes 0xC5.

A foreground test also needs the checks that the background case already makes. It calls `ready` first, so a stopped unit no longer passes a test of its medium. If a background test is still running, it gets the same illegal request as a second background test. Accepting it would overwrite the status byte of the running test, and the log would then describe the wrong one.

The configured result 15 means that the test never ends. In the background that works: progress stops at 50 percent and the status stays at 0xF. A foreground test has no progress to report, because the command itself is the test, so the matching behaviour is a command that never answers. The exchange already has `hang` for that, and the port's time-out ends it. I record nothing in this case, since there is no result to store and the log would otherwise show a test running with nothing behind it.

The default self-test, code 0, stays as it is: it passes at once. The status byte has no code for it that differs from an empty entry, so logging it would be meaningless. I say so in the comment on that case, because someone could otherwise take the missing entry for an oversight.

FORMAT UNIT and a stop request also need attention. The stop case only assigns `spinning_` and, when a removable unit is told to eject, `medium_`, and the format case only clears `written_`. A background test started earlier goes on counting and later logs a success for a disk that was stopped in the middle of it. The result for a test ended by something other than SEND DIAGNOSTIC is 2. If an extended test of 120 seconds is stopped after 30 seconds, the log eventually says 0x40 today and says 0x42 under the new lines. Starting the unit does not interrupt anything, and neither does the vendor's format of a single track.

Order matters in both of those cases. `self_test_percent` also closes a test whose time is up, so I call it before deciding that a test was interrupted. A test that finished a minute before the stop then keeps its real result instead of becoming 0x42. The three places that cut a test short and the one that completes it share a small helper, which clears the running flag and replaces the low four bits while it keeps the code. It takes the flag and the byte by reference, because a new member function would need a declaration in the class.

The control mode page is the last part. It splits `self_test_seconds` into two bytes by shifting and casting, so anything above 65535 loses its upper bits. At 72000 seconds, which is 20 hours, the page announces 6464 seconds, and an initiator that waits that long gives up far too early. I cap the field at 0xFFFF, the largest value it can hold, and the test itself still runs for its configured time. Values up to 65535 give the same twelve bytes as now.

A test should install the manual clock and check byte 8 for a fresh disk, for both background codes while running and when finished, and for an abort of each. It should cover a short test with a configured time above 120 seconds and foreground tests with results 0, 5 and 15, on a ready unit, on a stopped one and beside a running background test. It should also stop and format the disk both during a test and after its time is up, since only the first may log result 2. Existing tests that expect 0x40 after a short test or on an unused disk would need a look, and I still have to check whether there are any.

@@ -25,6 +25,46 @@
 constexpr uint16_t kRotationRpm = 7200;
 constexpr size_t kSelfTestEntries = 20;
 constexpr size_t kSelfTestEntrySize = 20;
+constexpr uint32_t kShortSelfTestSeconds = 120;  // a short self-test takes two minutes at most
+constexpr uint8_t kSenseHardwareError = 0x4;
+
+// The self-test codes: the top three bits of byte 1 of SEND DIAGNOSTIC, and of the status byte in
+// the self-test log.
+enum : uint8_t {
+    kSelfTestBackgroundShort = 0x1,
+    kSelfTestBackgroundExtended = 0x2,
+    kSelfTestAbort = 0x4,
+    kSelfTestForegroundShort = 0x5,
+    kSelfTestForegroundExtended = 0x6,
+};
+
+// The self-test results that the disk sets or tests itself: the low four bits of the status byte.
+enum : uint8_t {
+    kSelfTestPassed = 0x0,
+    kSelfTestAborted = 0x1,      // by SEND DIAGNOSTIC
+    kSelfTestInterrupted = 0x2,  // by any other command
+    kSelfTestRunning = 0xF,
+};
+
+// The status byte of a self-test in the log: a background short test (1) that runs (0xF) is 0x2F.
+// No test gives 0, since its code is never 0, so 0 stands for an empty entry.
+uint8_t self_test_status(uint8_t code, uint8_t result) {
+    return static_cast<uint8_t>(code << 5 | (result & 0x0F));
+}
+
+// Ends the running self-test with the given result. The code in the status byte is kept, so 0x2F
+// ended with result 1 becomes 0x21.
+void end_self_test(bool& running, uint8_t& status, uint8_t result) {
+    running = false;
+    status = self_test_status(status >> 5, result);
+}
+
+// How long a self-test takes in milliseconds, at least 1. The seconds are those of the extended
+// test; a short one takes the same time up to its own limit.
+uint64_t self_test_duration(uint8_t code, uint32_t seconds) {
+    if (code == kSelfTestBackgroundShort) seconds = std::min(seconds, kShortSelfTestSeconds);
+    return std::max<uint64_t>(uint64_t(seconds) * 1000, 1);
+}
 
 // Stores value big-endian, as SCSI fields are laid out: 0x1234 with width 2 becomes 0x12, 0x34.
 // The vector must already reach at + width. Bytes above width are dropped, so cap the value first
@@ -128,9 +168,14 @@
         return p;
     }
     case 0x08: return {0x08, 0x12, 0x04, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x10, 0, 0, 0, 0, 0, 0};
-    case 0x0A:  // control: the extended self-test's time in seconds
-        return {0x0A, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(d_.self_test_seconds >> 8),
-                static_cast<uint8_t>(d_.self_test_seconds)};
+    case 0x0A: {  // control: the extended self-test's time in seconds
+        std::vector<uint8_t> p(0x0C, 0);
+        p[0] = 0x0A;
+        p[1] = 0x0A;
+        // A time too long for the two bytes is given as the longest they can hold.
+        put_be(p, 10, std::min<uint32_t>(d_.self_test_seconds, 0xFFFF), 2);
+        return p;
+    }
     case 0x1C: return {0x1C, 0x0A, 0x00, 0x06, 0, 0, 0, 0, 0, 0, 0, 0x01};  // informational exceptions, enabled
     default: return {};
     }
@@ -195,9 +240,10 @@
             e[2] = 0x03;
             e[3] = 0x10;
         }
-        // Byte 8 is the status byte of the first entry, 4 bytes into it. The low four bits hold
-        // the result, where 0xF means still running.
-        reply[8] = self_test_running_ ? 0x4F : static_cast<uint8_t>(0x40 | self_test_last_);
+        // Byte 8 is the status byte of the first entry, 4 bytes into it. The top three bits hold
+        // the self-test code and the low four the result, where 0xF means still running. Before
+        // the first self-test it is 0, and the entry is as empty as the others.
+        reply[8] = self_test_last_;
         break;
     }
     case 0x2F: reply = {0x2F, 0x00, 0x00, 0x08, 0x00, 0x00, 0x03, 0x04, 0x00, 0x00, 0x19, 0x00}; break;
@@ -207,21 +253,34 @@
 }
 
 void DiskTarget::send_diagnostic(ScsiExchange& x) {
-    switch (x.at(1) >> 5) {
-    case 0x1:  // background short
-    case 0x2:  // background extended
+    const uint8_t code = x.at(1) >> 5;
+    switch (code) {
+    case kSelfTestBackgroundShort:
+    case kSelfTestBackgroundExtended:
         if (!ready(x)) return;
         if (self_test_percent() >= 0) return x.check(kSenseIllegalRequest, 0x24, 0x00);
         self_test_running_ = true;
         self_test_started_ = plat::tick_count64();
+        self_test_last_ = self_test_status(code, kSelfTestRunning);
         return;
-    case 0x4:  // abort the background self-test
-        if (self_test_percent() >= 0) {
-            self_test_running_ = false;
-            self_test_last_ = 1;  // aborted by SEND DIAGNOSTIC
+    case kSelfTestForegroundShort:
+    case kSelfTestForegroundExtended:
+        // The command is the test, so its result is known and logged when the command ends.
+        if (!ready(x)) return;
+        if (self_test_percent() >= 0) return x.check(kSenseIllegalRequest, 0x24, 0x00);
+        if (d_.self_test_result == kSelfTestRunning) {
+            // A test that never ends keeps the command from ending, and leaves no result to log.
+            x.hang = true;
+            return;
         }
+        self_test_last_ = self_test_status(code, d_.self_test_result);
+        if (d_.self_test_result != kSelfTestPassed)
+            x.check(kSenseHardwareError, 0x3E, 0x03);  // logical unit failed self-test
         return;
-    default:  // the default self-test, in the foreground: passes at once
+    case kSelfTestAbort:  // ends the background self-test
+        if (self_test_percent() >= 0) end_self_test(self_test_running_, self_test_last_, kSelfTestAborted);
+        return;
+    default:  // the default self-test, in the foreground: passes at once and has no log entry
         return;
     }
 }
@@ -232,13 +291,14 @@
 // 120000 = 25.
 int DiskTarget::self_test_percent() {
     if (!self_test_running_) return -1;
-    const uint64_t duration = std::max<uint64_t>(uint64_t(d_.self_test_seconds) * 1000, 1);
+    // self_test_last_ is the status byte of the log entry, with the self-test code on top.
+    const uint64_t duration = self_test_duration(self_test_last_ >> 5, d_.self_test_seconds);
     const uint64_t elapsed = plat::tick_count64() - self_test_started_;
     // One that never ends stops moving half-way.
-    if (d_.self_test_result == 15) return static_cast<int>(std::min<uint64_t>(elapsed * 100 / duration, 50));
+    if (d_.self_test_result == kSelfTestRunning)
+        return static_cast<int>(std::min<uint64_t>(elapsed * 100 / duration, 50));
     if (elapsed < duration) return static_cast<int>(elapsed * 100 / duration);
-    self_test_running_ = false;
-    self_test_last_ = d_.self_test_result;
+    end_self_test(self_test_running_, self_test_last_, d_.self_test_result);
     return -1;
 }
 
@@ -299,8 +359,13 @@
     case 0x24:  // the removable drive's vendor format of a track
         if (!ready(x)) return true;
         if (d_.write_protected) return x.check(kSenseDataProtect, 0x27, 0x00), true;
-        if (x.op() == 0x04) written_.clear();
-        else format_track(x.at(7), (x.at(6) >> 2) & 1);
+        if (x.op() == 0x04) {
+            // Formatting the whole unit ends a self-test that still runs.
+            if (self_test_percent() >= 0) end_self_test(self_test_running_, self_test_last_, kSelfTestInterrupted);
+            written_.clear();
+        } else {
+            format_track(x.at(7), (x.at(6) >> 2) & 1);
+        }
         return true;
     // The six-byte forms have a 21-bit address and one count byte, where 0 stands for 256 blocks.
     // In the longer forms a count of 0 transfers nothing.
@@ -320,6 +385,10 @@
     case 0x5A: mode_sense(x, true); return true;
     case 0x1B: {  // START STOP UNIT
         const bool start = x.at(4) & 0x01, load_eject = x.at(4) & 0x02;
+        // A self-test cannot go on in a stopped unit. One whose time was up before the stop keeps
+        // its own result, since self_test_percent closes it first.
+        if (!start && self_test_percent() >= 0)
+            end_self_test(self_test_running_, self_test_last_, kSelfTestInterrupted);
         spinning_ = start;
         if (load_eject && removable()) medium_ = start;
         return true;
